The hit-test and build benchmarks print only timings, so a surprising ratio cannot be explained from the output. The hit counts are computed and then discarded, so a tree that returned the wrong nearest box would still look like a fast tree. Please have the benchmarks report what lies behind the times: the share of rays that hit and the item tests per ray for both searches, whether the tree agrees with the brute force on a sample of rays, and the shape of the built tree. The measured work must stay essentially what it is today.

Both hit benchmarks follow the same pattern. Each pass sums the results of `Hit` or `BruteForce` into a local `hits`, gives that to `benchmark::DoNotOptimize` and lets it go out of scope. The only thing handed to the state afterwards is `SetItemsProcessed`, which yields rays per second. `BM_Build_KDTree` does likewise with items. What reaches the reader is speed alone, with nothing about the work that produced it.

That matters because this benchmark exists to be read as a ratio between a tree and a brute-force search. If the ratio falls, there are at least three different causes: the tree tests more items per ray, the tree has a worse shape, or each step has become slower. The present output cannot separate them, and the first two are properties of the scene and the tree that can be counted exactly.

There is also a correctness gap. Take a ray from the origin along X, with one box spanning 4 to 6 and another spanning 8 to 10 on that axis. The nearest hit is at distance 4. If the tree returned the point at distance 8, `Hit` would still be true and `hits` would still grow by 1, exactly as with the right answer. Even printing the hit count would not reveal this, so the distances themselves have to be compared.

I use the user counters of the benchmark library, `state.counters`, instead of writing to a stream. They appear in the same row as the time, they are carried into the library's machine-readable output, and they need no extra formatting. Text printed from inside a benchmark function would also repeat, because the library may call the function several times while it looks for a suitable iteration count.

The count of item tests needs care. The obvious way is to increment a member in `_ItemHitTest` of `cBoxes`, but that puts a memory write into the very call being timed. Instead I derive `cCountingBoxes` from `cBoxes`, override `_ItemHitTest` there to increment `mTests` and forward to the base, and use it only after the timed loop. Since `_ItemHitTest` is already virtual, the timed object keeps the code it has now.

The counting object takes a copy of the boxes rather than a seed, so it cannot drift to another scene if someone changes the seed of the timed one. It is built with the same threshold of 4 as the timed tree. `cKDTree` cannot be copied, so a second build is necessary. It costs some setup time per run, but none of it falls inside the measured interval, which ends with the loop over `state`.

The counter is `mutable` because the hit tests are const. That makes `cCountingBoxes` unsafe for concurrent hit tests, which the base class permits only when the item calls are safe themselves. The counting pass runs on one thread, so a plain integer is enough, and a comment says so.

For the brute force no counting is needed, because it goes through every box for every ray. The total is the product of the two arguments, and for 10,000 items and 100,000 rays `item_tests_per_ray` comes out as 10,000. The share of hits is different: a second pass just to count would double a very long run. I therefore keep the last pass's `hits` in a `found` variable declared before the loop, which costs one integer assignment per pass. With 60,000 hits among 100,000 rays, today's output says nothing about them, while the new row shows a `hit_share` of 0.6.

The agreement check compares the timed tree with `BruteForce` on the same object, over at most the first 100 rays. With 100,000 items that is about 10 million box tests, which is affordable outside the timing, whereas checking every ray would be as heavy as the brute-force benchmark itself. I compare whether there is a hit and, if both find one, the distance from the ray's origin. In the two-box example the wrong answer gives 8 against 4 and raises `disagreements` by 1.

I compare distances rather than points or item indices on purpose. Two boxes may be equally near, in which case the tree returns the first one it tested, and that order need not be index order. Both answers are right then, and their distances are equal. The comparison is exact because for the same box both searches should compute the same point with the same slab test. I still have to check that no build setting makes the two results differ in the last bit.

A disagreement is reported and does not abort the benchmark. A reader who compares timings still gets them, next to a number that says whether to trust them. Turning the check into a hard failure belongs in a test of the tree, not in a program whose job is measurement.

The shape comes from the protected `mRoot` and `mLargestLeaf`, which `cBoxes` can reach as a derived class. `Shape` counts nodes, leaves, depth and the entries of all leaves. The entries matter because one item may probably sit in several leaves when a split plane cuts its box, and `entries_per_item` above 1 shows how much of that happens. A tree whose root was never split over 100,000 items would show 1 node, a depth of 1 and a `largest_leaf` of 100,000, which explains a poor hit time at once.

The walk uses a vector as its stack instead of recursion. The node destructor already avoids recursion because the tree may be deep, and a diagnostic should not be the one place that overflows on a degenerate build. An inner node has both children and no items, so testing `mLow` is enough to recognise a leaf. A null root leaves all fields at 0.

One trap remains for the reader, namely that the two searches may run over different numbers of rays. `hit_share` is then taken over a different sample, so only rows with the same items and the same rays have to show the same share. I state this beside the reporting function. No check can sensibly pin timings down, but in a healthy run `disagreements` should be 0, the shares of rows with equal arguments should match, and `item_tests_per_ray` of the brute force must equal the item count.

@@ -1,12 +1,16 @@
 // cKDTree's nearest hit against the brute-force search of every item, over random boxes and
 // rays from around the scene (half aimed at an item's centre), the ratio read per ray; and the build of 100,000 items against
-// one std::sort of their centres along X.
+// one std::sort of their centres along X. Counters beside the times tell what lies behind them:
+// the share of rays that hit, the item tests per ray, the rays of a sample on which the two
+// searches disagree, and the shape of the tree. They are gathered outside the timed loops.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "Math/KDTree.h"
@@ -70,6 +74,45 @@
         }
     }
     void Build(int threshold) { _Build(int(mBoxes.size()), threshold, nullptr); }
+
+    // What the last Build made of the boxes; all 0 before the first one.
+    struct sShape
+    {
+        int nodes = 0;
+        int leaves = 0;
+        // Nodes on the longest way from the root to a leaf, both included.
+        int depth = 0;
+        // Items of all leaves together; an item held by several leaves counts in each.
+        int64_t entries = 0;
+        int largestLeaf = 0;
+    };
+    sShape Shape() const
+    {
+        sShape shape;
+        shape.largestLeaf = mLargestLeaf;
+        // A stack of its own instead of recursion, as a degenerate tree may be very deep.
+        std::vector<std::pair<const sKDTreeNode*, int>> open;
+        if (mRoot)
+            open.emplace_back(mRoot, 1);
+        while (!open.empty())
+        {
+            const auto [node, depth] = open.back();
+            open.pop_back();
+            ++shape.nodes;
+            shape.depth = std::max(shape.depth, depth);
+            // An inner node has both children, so one of them tells it from a leaf.
+            if (!node->mLow)
+            {
+                ++shape.leaves;
+                shape.entries += node->mItems.Count();
+                continue;
+            }
+            open.emplace_back(node->mLow, depth + 1);
+            open.emplace_back(node->mHigh, depth + 1);
+        }
+        return shape;
+    }
+
     bool Hit(const tStraight3& ray, cVector3& p) const { return _HitTest(ray, p); }
     bool BruteForce(const tStraight3& ray, cVector3& p) const
     {
@@ -115,6 +158,61 @@
     return rays;
 }
 
+// The same boxes with every item test of the tree counted. A class of its own, so that the
+// timed searches do not pay for the counting. One thread at a time, as the counter has no lock.
+class cCountingBoxes : public cBoxes
+{
+public:
+    mutable int64_t mTests = 0;
+
+    explicit cCountingBoxes(const cBoxes& other) : cBoxes(0, 0) { mBoxes = other.mBoxes; }
+
+protected:
+    bool _ItemHitTest(int i, const tStraight3& ray, cVector3& hit) const override
+    {
+        ++mTests;
+        return cBoxes::_ItemHitTest(i, ray, hit);
+    }
+};
+
+// Rays whose answer from the tree is checked; the brute force is too slow to check them all.
+constexpr size_t kCheckedRays = 100;
+
+// The number of checked rays on which the tree and the brute force differ, in whether there is a
+// hit or in its distance. The points are not compared: of equally near boxes either may win.
+int Disagreements(const cBoxes& boxes, const std::vector<tStraight3>& rays)
+{
+    int disagreements = 0;
+    for (size_t i = 0; i < std::min(rays.size(), kCheckedRays); ++i)
+    {
+        const tStraight3& ray = rays[i];
+        cVector3 p(0.0f), q(0.0f);
+        const bool tree = boxes.Hit(ray, p), brute = boxes.BruteForce(ray, q);
+        if (tree != brute || (tree && (p - ray.origin).Length() != (q - ray.origin).Length()))
+            ++disagreements;
+    }
+    return disagreements;
+}
+
+// hits and tests are those of one pass over all rays. Two rows have to show the same hit_share
+// only when both their items and their rays are the same in number.
+void ReportSearch(benchmark::State& state, int hits, int64_t tests)
+{
+    const double rays = double(state.range(1));
+    state.counters["hit_share"] = double(hits) / rays;
+    state.counters["item_tests_per_ray"] = double(tests) / rays;
+}
+
+void ReportShape(benchmark::State& state, const cBoxes& boxes)
+{
+    const cBoxes::sShape shape = boxes.Shape();
+    state.counters["nodes"] = shape.nodes;
+    state.counters["leaves"] = shape.leaves;
+    state.counters["depth"] = shape.depth;
+    state.counters["largest_leaf"] = shape.largestLeaf;
+    state.counters["entries_per_item"] = double(shape.entries) / double(boxes.mBoxes.size());
+}
+
 void BM_HitTest_KDTree(benchmark::State& state)
 {
     cBoxes boxes(int(state.range(0)), 3);
@@ -131,12 +229,27 @@
         benchmark::DoNotOptimize(hits);
     }
     state.SetItemsProcessed(state.iterations() * state.range(1));
+
+    // Untimed from here on: one more pass, over a counting tree built like the timed one.
+    cCountingBoxes counting(boxes);
+    counting.Build(4);
+    int found = 0;
+    for (const tStraight3& ray : rays)
+    {
+        cVector3 p;
+        found += counting.Hit(ray, p);
+    }
+    ReportSearch(state, found, counting.mTests);
+    state.counters["disagreements"] = Disagreements(boxes, rays);
+    ReportShape(state, boxes);
 }
 
 void BM_HitTest_BruteForce(benchmark::State& state)
 {
     cBoxes boxes(int(state.range(0)), 3);
     const auto rays = Rays(boxes, int(state.range(1)));
+    // The hits of the last pass, kept because another pass just to count them would take too long.
+    int found = 0;
     for (auto _ : state)
     {
         int hits = 0;
@@ -146,8 +259,11 @@
             hits += boxes.BruteForce(ray, p);
         }
         benchmark::DoNotOptimize(hits);
+        found = hits;
     }
     state.SetItemsProcessed(state.iterations() * state.range(1));
+    // Every ray is tested against every item.
+    ReportSearch(state, found, state.range(0) * state.range(1));
 }
 
 void BM_Build_KDTree(benchmark::State& state)
@@ -156,6 +272,7 @@
     for (auto _ : state)
         boxes.Build(4);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportShape(state, boxes);
 }
 
 void BM_Build_SortCentres(benchmark::State& state)
